When LoadResource refuses a resource whose member has the wrong type, the reason gives only the task id. Callers sending long resource lists must search for the mistake themselves. The reason should also say which resource of the task and which member is at fault.

The loop over "resources" reads seven members in one condition joined with ||. When any of those reads fails, the reason is "a resource of task %1 is not of the expected shape", filled with work.id. By then the code no longer knows which read failed. The reason text is meant for the calling program, and a task with dozens of resources gives that caller very little to go on.

I move the seven reads into ReadLine, which returns the key of the first member that fails, or nullptr when none does. The reads keep their order, so a resource with several bad members is still refused at the same one. Assigning a key variable inside the existing condition would also work, but side effects in call arguments are easy to misread. Setting the reason inside ReadText and ReadNumber is worse, because those helpers know neither the task nor the resource's position. No extra counter is needed for the position: each resource that is read successfully is pushed to work.lines, so work.lines.size() + 1 is the 1-based position of the current one.

Take task 7 with a valid first resource and a second one whose "price" is the string "12.5". The present reason is: a resource of task 7 is not of the expected shape. The new one is: "price" of resource 2 of task 7 is not of the expected shape. If the first resource has the number 1002 as its "code", the new reason names "code" of resource 1. An element that is not an object has no member to name, so it keeps the present text. I also keep the words "expected shape" for members, because ReadNumber refuses a non-finite number as well as a wrong type.

The same inputs are refused as before, and the function still returns false at the first fault; only the reason for a bad member differs. A test should pin the full reason for a bad member in a second resource, which covers both the key and the position, and the present text for a non-object element. The existing LoadResource tests check the fault code; whether any test or client compares the old reason text still has to be checked.

@@ -98,6 +98,19 @@
   number = member->value.GetDouble();
   // A number that is not finite is refused, even though it has already been stored in `number`.
   return std::isfinite(number);
+}
+
+// Reads the members of one element of "resources"; answers the key of the first one that fails,
+// null when none does.
+const char* ReadLine(const JsonValue& resource, ImportedLine& line, QString& code, QString& grade) {
+  if (!ReadText(resource, "code", code)) return "code";
+  if (!ReadNumber(resource, "quantity", line.quantity)) return "quantity";
+  if (!ReadText(resource, "name", line.name)) return "name";
+  if (!ReadNumber(resource, "price", line.price)) return "price";
+  if (!ReadText(resource, "unit", line.unit)) return "unit";
+  if (!ReadNumber(resource, "ratio", line.ratio)) return "ratio";
+  if (!ReadText(resource, "specification", grade)) return "specification";
+  return nullptr;
 }
 
 // Reads the whole import text into `works`; the reason of the first fault otherwise.
@@ -152,13 +165,17 @@
         QString code, grade;  // the material grade, under the caller's key below
         // Every member is optional, but a member of the wrong type rejects the whole import; the
         // reads stop at the first one that fails.
-        if (!resource.IsObject() || !ReadText(resource, "code", code) ||
-            !ReadNumber(resource, "quantity", line.quantity) ||
-            !ReadText(resource, "name", line.name) || !ReadNumber(resource, "price", line.price) ||
-            !ReadText(resource, "unit", line.unit) || !ReadNumber(resource, "ratio", line.ratio) ||
-            !ReadText(resource, "specification", grade)) {
+        if (!resource.IsObject()) {
           reason =
               QStringLiteral("a resource of task %1 is not of the expected shape").arg(work.id);
+          return false;
+        }
+        if (const char* key = ReadLine(resource, line, code, grade)) {
+          // Every resource before this one gave a line, so their count gives its place, from 1.
+          reason = QStringLiteral("\"%1\" of resource %2 of task %3 is not of the expected shape")
+                       .arg(QString::fromUtf8(key))
+                       .arg(work.lines.size() + 1)
+                       .arg(work.id);
           return false;
         }
         // For example, code "1002", name "Concrete" and specification "C30" give code Q1002 and
